When the five-player screenshot test finds a control that does not look as it should, the message gives one differing pixel and nothing more. That does not tell a stray pixel from a card drawn one place off, and the saved screenshot does not show where to look. The message should also say how many of the compared points differ and which part of the control they lie in. A second picture beside the screenshot should make the differing points stand out. A run without differing points should leave no such picture, even if an earlier run did. What passes today must still pass.

ShownAs walks over the points of a control, skips those where another widget is on top or where `expected` gives nothing, and compares the rest with the shot. At the first mismatch it returns a message with the control's name, the colour found, the point and the colour wanted. The remaining points of that control are never looked at, so the message cannot say anything about the extent of the fault.

That matters because the faults this test can meet look alike at their first pixel. A card back cut one pixel off, a wrong card in a hand slot and a single stray dot from a neighbour's repaint all read as "shows this at x,y instead of that". The saved table-five-players.png holds the whole window, and a shift of one pixel in it is hard to find by eye.

I let the loop run to the end and collect three things: the text for the first mismatch, worded as it is now, the number of mismatches, and the rectangle that encloses them. QRect's `|=` fits the last one, because uniting a null rectangle with a one-point rectangle gives that point, so the first mismatch needs no special case. After the loop, any mismatch produces the first text followed by the count, the number of points compared and the two corners of the rectangle.

Take Image61, the card in flight, and suppose that a block 20 points wide and 10 high, with its top left corner at 10,30, is black where white is wanted. The present lines return "Image61 shows #000000 at 10,30 instead of #ffffff". If all 73 by 98 points of the card are compared, the new lines return the same text followed by "; 200 of 7154 points differ, within 10,30 to 29,39". With one bad pixel at 5,7 the ending is "; 1 of 7154 points differ, within 5,7 to 5,7", which is clearly another kind of fault.

The count `seen` needs care. Today it goes up only after a point has agreed, which is harmless because a mismatch leaves the function. Once the loop goes on, a count of agreeing points would make "of" in the message wrong, so I raise it before the comparison. When nothing differs, the two ways of counting give the same number, so the check against `least` decides as before. A control with mismatches returns its mismatch text before that check is reached, which is also the order of today.

For the picture, I pass one image by reference through the calls to ShownAs, so that the faults of all controls land on the same copy of the window. I considered one picture per control, but the seats, the flying card, the pile and the hand belong to one shot, and a single picture also shows whether faults lie next to each other. Painting the marks onto the shot itself is not possible, because later controls are still compared with it, and the untouched screenshot is what people want to look at.

The marks have to be visible on a table full of coloured cards. Whatever colour I choose could also occur in the art, for instance on the hearts and diamonds. I therefore turn the copy to grey first and convert it back to a 32-bit format, so that red can only be a mark. ShownAs makes this copy at the first mismatch, which means that a null image says "nothing differs" and a passing run does not pay for the conversion.

Some faults have no points to mark: a control that is "not shown", or one of which too few pixels are seen. They keep their present texts and produce no picture, since a grey window without marks would only puzzle the reader. The test saves the picture when the image is not null, and it does so before the assertion about the jack, because that assertion can end the test early and the picture is useful then too.

The screenshots stay in the build tree between runs, so a picture of faults from yesterday would lie beside a good screenshot of today. I remove the file before the game is played on to the shot, rather than only when the run turns out well. This way it is also gone when the later assertion that a shot was taken fails. QFile::remove simply returns false when there is no such file, and that needs no handling.

The expectations themselves stay as they are: each control is compared against the same pixels with the same minimum, and every fault text is still expected to be empty. A test of the new behaviour would feed ShownAs a small widget and a shot with a known block of wrong pixels, then pin the count, the rectangle and the red points. For now I would check it by hand, by shifting one expected face by a pixel and looking at the message and the picture.

@@ -63,13 +63,20 @@
 
 // Compares a shot of the window with what one control should show, at every point where that
 // control lies on top; `expected` gives the pixel for a point of the control, or nothing where
-// the control lets the table through. Empty when all agree and enough of it was seen.
-std::string ShownAs(const QImage& shot, const QWidget& window, const QWidget* control,
+// the control lets the table through. Empty when all agree and enough of it was seen; where
+// points differ, the first of them, how many there are and the part of the control they lie in.
+// Those points are also painted red in `marked`, which the first of them makes a grey copy of
+// the shot, so that nothing else in it has a colour.
+std::string ShownAs(const QImage& shot, const QWidget& window, QImage& marked,
+                    const QWidget* control,
                     const std::function<std::optional<QRgb>(int x, int y)>& expected,
                     int least = 400) {
     if (control == nullptr || control->isHidden())
         return "not shown";
     int seen = 0;
+    int wrong = 0;
+    QRect area;
+    std::string first;
     for (int y = 0; y < control->height(); ++y) {
         for (int x = 0; x < control->width(); ++x) {
             const QPoint at = control->mapTo(&window, QPoint(x, y));
@@ -78,15 +85,28 @@
             const std::optional<QRgb> want = expected(x, y);
             if (!want)
                 continue;
-            if (shot.pixel(at) != *want) {
-                return control->objectName().toStdString() + " shows " +
-                       QColor(shot.pixel(at)).name().toStdString() + " at " + std::to_string(x) +
-                       "," + std::to_string(y) + " instead of " +
-                       QColor(*want).name().toStdString();
+            ++seen;
+            const QRgb got = shot.pixel(at);
+            if (got == *want)
+                continue;
+            if (++wrong == 1) {
+                first = control->objectName().toStdString() + " shows " +
+                        QColor(got).name().toStdString() + " at " + std::to_string(x) + "," +
+                        std::to_string(y) + " instead of " + QColor(*want).name().toStdString();
             }
-            ++seen;
+            area |= QRect(x, y, 1, 1);
+            if (marked.isNull()) {
+                marked = shot.convertToFormat(QImage::Format_Grayscale8)
+                             .convertToFormat(QImage::Format_RGB32);
+            }
+            marked.setPixel(at, qRgb(255, 0, 0));
         }
     }
+    if (wrong > 0)
+        return first + "; " + std::to_string(wrong) + " of " + std::to_string(seen) +
+               " points differ, within " + std::to_string(area.left()) + "," +
+               std::to_string(area.top()) + " to " + std::to_string(area.right()) + "," +
+               std::to_string(area.bottom());
     if (seen < least)
         return control->objectName().toStdString() + ": only " + std::to_string(seen) +
                " pixels seen";
@@ -108,6 +128,9 @@
 
     // Taken while seat 4, at the top with five players, sends its card off to the pile.
     QImage shot;
+    QImage marked; // the shot with the points that differ; null while there are none
+    // One left by an earlier run would be taken for this run's.
+    QFile::remove(QStringLiteral(QUELVANE_SCREENSHOT_DIR "/table-five-players-faults.png"));
     std::vector<std::string> faults;
     int flown = 0;
     PictureBox* flying = form->Image61;
@@ -147,16 +170,16 @@
         const QWidget* seat4 = form->SeatPicture(4);
         const QWidget* seat5 = form->SeatPicture(5);
         faults = {
-            ShownAs(shot, *form, seat2, column(seat2, true)),
-            ShownAs(shot, *form, seat3, row(seat3)),
-            ShownAs(shot, *form, seat4, row(seat4), 100),
-            ShownAs(shot, *form, seat5, column(seat5, false)),
-            ShownAs(shot, *form, flying, faceAt(flown, 1, false)),
-            ShownAs(shot, *form, form->Image60,
+            ShownAs(shot, *form, marked, seat2, column(seat2, true)),
+            ShownAs(shot, *form, marked, seat3, row(seat3)),
+            ShownAs(shot, *form, marked, seat4, row(seat4), 100),
+            ShownAs(shot, *form, marked, seat5, column(seat5, false)),
+            ShownAs(shot, *form, marked, flying, faceAt(flown, 1, false)),
+            ShownAs(shot, *form, marked, form->Image60,
                     faceAt(engine.DiscardPile[engine.DiscardTop - 1], 1, false)),
         };
         for (int k = 1; k <= engine.Hands[1].count; ++k)
-            faults.push_back(ShownAs(shot, *form, form->HandSlot(k),
+            faults.push_back(ShownAs(shot, *form, marked, form->HandSlot(k),
                                      faceAt(engine.Hands[1].slot[k], 0, true), 200));
         // Five seats: the top row holds seats 3 and 4, centred on their own places.
         EXPECT_EQ(seat3->geometry().center().x(), 256 + 36);
@@ -170,7 +193,7 @@
         const QWidget* shown = Arrow(place.picture);
         EXPECT_EQ(shown->pos(), QPoint(place.left, place.top));
         faults.push_back(ShownAs(
-            shot, *form, shown,
+            shot, *form, marked, shown,
             [&](int x, int y) -> std::optional<QRgb> {
                 const QRgb colour = arrow.pixel(x, y);
                 return colour == arrowKey ? std::nullopt : std::optional<QRgb>(colour);
@@ -183,6 +206,8 @@
     pacer.duringWait = nullptr;
     ASSERT_FALSE(shot.isNull());
     SaveShot(shot, "table-five-players.png");
+    if (!marked.isNull())
+        SaveShot(marked, "table-five-players-faults.png");
     ASSERT_FALSE(Engine::IsJack(flown)) << "a jack's chain would leave another card on top";
     for (const std::string& fault : faults)
         EXPECT_EQ(fault, "");
